The version tests keep describing the same simple thing in full: a version saved by device "a" whose vector holds only that device's own counter. Each time, the device name appears once in the vector and again as the author, and the few values that matter, namely path, counter, time and deletion, get lost in between. The merge base cases also repeat one shared version of devices "a" and "b". Make these tests state only what differs from one version to the next, so that a reader can follow each scenario. The stored versions and all checks must stay as they are.

The version tests build their inputs through version, which takes a path, a vector, a time, an author and an optional deletion flag. That signature suits versions with mixed vectors, but most inputs here are simpler. Twenty calls describe a version whose vector has a single entry for device "a" and whose author is also "a". Each of them spells out vv_of({{"a", n}}) and then "a" again after the time.

The cost is mostly in reading. In the history and pruning test, the scenario is a set of seven versions, and what matters is which path has which counter at which time. In a line such as version("old", vv_of({{"a", 2}}), 200, "a"), the values that carry meaning are "old", 2 and 200, and the rest is the same on all seven lines. The repetition also leaves room for a slip, because nothing ties the author to the device in the vector. A version whose vector says "a" but whose author says something else would still compile.

I want a small free function next to version that takes the path, the counter, the time and the deletion flag, and fills in device "a" in both positions. I call it by_a, since the author is the one thing it fixes. It delegates to version, so whatever version sets for the size, hash and chunks of a live version or a deletion stays in one place. The flag defaults to false and is passed on, so a live version and a deletion are built just as they are now.

A concrete input shows that nothing changes in the data. Today version("old", vv_of({{"a", 2}}), 200, "a") gives a live version of "old" with the vector {"a":2}, time 200 and author "a". With the helper, by_a("old", 2, 200) makes that same call with the same arguments. For the deletion, by_a("gone", 1, 150, true) passes the vector {"a":1}, time 150, author "a" and true, which is what the present line passes.

A more general helper with the device as a parameter is tempting, since stamp already pairs a device with a counter. I decide against it because the versions by "b" and "c" are few and mostly have a purpose of their own. The version by "b" in the replacement test, for instance, carries both counters because it has seen the first one. With a device parameter, "a" would be back on almost every line, which is the noise I want to remove.

I also considered a fixture method that builds and stores the version in one step. An ASSERT_TRUE inside such a method would only leave the method, and the test body would carry on after a failed store. Keeping ASSERT_TRUE(db().record_version(...)) in the test means a failure still stops the test on the line that names the version. It also lets the merge base cases use the same helper, because they need values for a table and not immediate writes.

The merge base table has a second repetition. The version {"a":1,"b":1} at time 2 by "b" occurs three times: twice live, and once as a deletion. Both sides of the merge cover it, as one side has "a" at 2 and "b" at 1 and the other has "a" at 1 and "b" at 2. A local lambda named shared, with a deletion flag that defaults to false, fits here, because the version is meaningful only beside those two vectors. The chain case then reads as by_a("f", 1, 1), shared(), and version("f", a, 3, "a"), and it still expects {"a":1,"b":1}.

The helper does have one trap. The counter and the time are both integers and stand next to each other, so swapping them compiles. The case with an ancestor of only one side must become by_a("f", 2, 1), with counter 2 and time 1, because the other side's counter for "a" is 1 and the version must exceed it. Swapped, it would be {"a":1} at time 2, a common ancestor, and the expected absence of a base would be wrong. The comment above the helper therefore gives an example where the two numbers are clearly different.

In the pruning test on the held clock, the version of "b" with counter 1 is stored a second time with a replacement record of 150 by "x". The second store has to describe the same version as the first, and with the helper both lines contain by_a("b", 1, 100), so the match is easy to see. The replacement pair itself stays as it is.

No new test is needed, since the existing expectations already pin down the data. A wrong counter or time would probably show up in the history sizes, the pruning counts or the merge bases. The literals in those expectations stay untouched, as do the order of the stores and the names of the merge base cases. The comments that explain the scenarios remain true, because the versions they describe are the same.

@@ -350,6 +350,12 @@
   return v;
 }
 
+// A version by device "a" whose vector names no other device, so the counter alone places it among
+// its kind: by_a("f", 2, 200) has the vector {"a":2} and covers by_a("f", 1, 100).
+FileVersion by_a(const char* path, uint64_t counter, int64_t at_ms, bool deleted = false) {
+  return version(path, vv_of({{"a", counter}}), at_ms, "a", deleted);
+}
+
 // Both fields are empty as long as nothing has replaced the version. The comparison operator lets
 // whole maps of these be compared at once.
 struct Replacement {
@@ -374,7 +380,7 @@
 };
 
 TEST_F(VersionsTest, RecordingKeepsTheEarliestReplacement) {
-  auto v1 = version("f", vv_of({{"a", 1}}), 100, "a");
+  auto v1 = by_a("f", 1, 100);
   auto v2 = version("f", vv_of({{"a", 1}, {"b", 1}}), 50, "b");  // has seen v1, clock behind
   auto c = version("f", vv_of({{"c", 1}}), 70, "c");             // concurrent with both
   ASSERT_TRUE(db().record_version(v1));
@@ -426,25 +432,21 @@
     std::vector<FileVersion> stored;
     std::optional<std::string> base;  // vv text
   };
+  // Device "b" saving on top of {"a":1}: the newest version that both sides can cover.
+  auto shared = [](bool deleted = false) { return version("f", vv_of({{"a", 1}, {"b", 1}}), 2, "b", deleted); };
   // In the chain case {"a":1,"b":1} covers {"a":1} and is taken, while the stored side itself is
   // no candidate because its "a":2 exceeds the other's 1. With {"a":1} and {"b":1} neither covers
   // the other, so there is no single base. When the newest shared version is a deletion, the
   // search does not fall back to the edit before it.
   const Case cases[] = {
       {"none stored", {}, std::nullopt},
-      {"the one common ancestor", {version("f", vv_of({{"a", 1}}), 1, "a")}, R"({"a":1})"},
-      {"the newest of a chain",
-       {version("f", vv_of({{"a", 1}}), 1, "a"), version("f", vv_of({{"a", 1}, {"b", 1}}), 2, "b"), version("f", a, 3, "a")},
-       R"({"a":1,"b":1})"},
-      {"two concurrent ancestors", {version("f", vv_of({{"a", 1}}), 1, "a"), version("f", vv_of({{"b", 1}}), 2, "b")}, std::nullopt},
-      {"a deletion is never a base", {version("f", vv_of({{"a", 1}}), 1, "a", true)}, std::nullopt},
-      {"a deletion after the last shared edit: no base",
-       {version("f", vv_of({{"a", 1}}), 1, "a"), version("f", vv_of({{"a", 1}, {"b", 1}}), 2, "b", true)},
-       std::nullopt},
-      {"an edit after a shared deletion is the base",
-       {version("f", vv_of({{"a", 1}}), 1, "a", true), version("f", vv_of({{"a", 1}, {"b", 1}}), 2, "b")},
-       R"({"a":1,"b":1})"},
-      {"an ancestor of only one side", {version("f", vv_of({{"a", 2}}), 1, "a")}, std::nullopt},
+      {"the one common ancestor", {by_a("f", 1, 1)}, R"({"a":1})"},
+      {"the newest of a chain", {by_a("f", 1, 1), shared(), version("f", a, 3, "a")}, R"({"a":1,"b":1})"},
+      {"two concurrent ancestors", {by_a("f", 1, 1), version("f", vv_of({{"b", 1}}), 2, "b")}, std::nullopt},
+      {"a deletion is never a base", {by_a("f", 1, 1, true)}, std::nullopt},
+      {"a deletion after the last shared edit: no base", {by_a("f", 1, 1), shared(true)}, std::nullopt},
+      {"an edit after a shared deletion is the base", {by_a("f", 1, 1, true), shared()}, R"({"a":1,"b":1})"},
+      {"an ancestor of only one side", {by_a("f", 2, 1)}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -462,15 +464,15 @@
 TEST_F(VersionsTest, HistoryAndPruning) {
   // "old": edited twice long ago; "new": edited twice recently; "once": never
   // replaced; "gone": deleted, an old deletion.
-  ASSERT_TRUE(db().record_version(version("old", vv_of({{"a", 1}}), 100, "a")));
+  ASSERT_TRUE(db().record_version(by_a("old", 1, 100)));
   // {"a":2} covers {"a":1}, so recording it marks the earlier row as replaced at 200; no separate
   // record is needed.
-  ASSERT_TRUE(db().record_version(version("old", vv_of({{"a", 2}}), 200, "a")));
-  ASSERT_TRUE(db().record_version(version("new", vv_of({{"a", 1}}), 5000, "a")));
-  ASSERT_TRUE(db().record_version(version("NEW", vv_of({{"a", 2}}), 6000, "a")));
-  ASSERT_TRUE(db().record_version(version("new", vv_of({{"a", 3}}), 7000, "a")));
-  ASSERT_TRUE(db().record_version(version("once", vv_of({{"a", 1}}), 8000, "a")));
-  ASSERT_TRUE(db().record_version(version("gone", vv_of({{"a", 1}}), 150, "a", true)));
+  ASSERT_TRUE(db().record_version(by_a("old", 2, 200)));
+  ASSERT_TRUE(db().record_version(by_a("new", 1, 5000)));
+  ASSERT_TRUE(db().record_version(by_a("NEW", 2, 6000)));
+  ASSERT_TRUE(db().record_version(by_a("new", 3, 7000)));
+  ASSERT_TRUE(db().record_version(by_a("once", 1, 8000)));
+  ASSERT_TRUE(db().record_version(by_a("gone", 1, 150, true)));
 
   // Only paths with more than one version are listed here, which leaves out "once" and "gone". The
   // first argument is the earliest time for the newest version, the second the most rows to
@@ -501,10 +503,10 @@
 // replaced for the whole window, however old its time looks; a replacement
 // moved earlier is seen afresh.
 TEST_F(VersionsTest, PruningOnTheHeldClockCountsTheWindowFromTheFirstSight) {
-  ASSERT_TRUE(db().record_version(version("a", vv_of({{"a", 1}}), 100, "a")));
-  ASSERT_TRUE(db().record_version(version("a", vv_of({{"a", 2}}), 200, "a")));
-  ASSERT_TRUE(db().record_version(version("b", vv_of({{"a", 1}}), 100, "a")));
-  ASSERT_TRUE(db().record_version(version("b", vv_of({{"a", 2}}), 300, "a")));
+  ASSERT_TRUE(db().record_version(by_a("a", 1, 100)));
+  ASSERT_TRUE(db().record_version(by_a("a", 2, 200)));
+  ASSERT_TRUE(db().record_version(by_a("b", 1, 100)));
+  ASSERT_TRUE(db().record_version(by_a("b", 2, 300)));
   using Held = StateDb::HeldWindow;
   // Held takes the held time now and the window length. Both replacements, at 200 and 300, are
   // already before the cut-off of 1000, so only the held window keeps the rows: first seen at
@@ -512,7 +514,7 @@
   EXPECT_EQ(*db().prune_versions(1000, Held{5000, 1000}), 0);  // first seen replaced now
   EXPECT_EQ(*db().prune_versions(1000, Held{5999, 1000}), 0);
   // A record of another device moves b's first replacement earlier.
-  ASSERT_TRUE(db().record_version(version("b", vv_of({{"a", 1}}), 100, "a"), std::pair<int64_t, std::string>{150, "x"}));
+  ASSERT_TRUE(db().record_version(by_a("b", 1, 100), std::pair<int64_t, std::string>{150, "x"}));
   // At 6000 the row of "a" has been seen for the full 1000. The record at 150 is earlier than b's
   // 300 and resets its first sight, so b's window starts at 6000 and ends at 7000.
   EXPECT_EQ(*db().prune_versions(1000, Held{6000, 1000}), 1);
